bench_download is careless with its command line. A misspelt option, or an option at the end with no number after it, is ignored without a word. The benchmark then runs for minutes with settings nobody asked for. A value such as `3x` counts as 3, a word ends the program with an uncaught exception, and zero files or more files than bytes of content divides by zero. A command line that cannot be carried out should be refused before the archive is generated, with a message naming the offending option and a usage line. Valid command lines should keep working as they do today.

The figures this benchmark prints are only worth something if they belong to the settings the user meant. `parse` decides those settings, and today it has no way to say no: it returns a plain `Settings` unless `std::stoul` throws. Every mistake on the command line therefore becomes either a silently wrong setting or a failure somewhere else.

The loop condition `i + 1 < argc` is the first cause. It exists so that `argv[i + 1]` is safe to read, but it also drops a last option that has no value. With `--files 3 --rounds`, `argc` is 4. The first pass reads `--files 3`, then `i` becomes 3, the test `4 < 4` is false and the loop ends. `--rounds` vanishes and the default number of rounds is used. A misspelt name is just as quiet: `--round 3` matches none of the three comparisons, so its 3 is converted and thrown away.

The conversion is the second cause. `std::stoul` stops at the first character that is not a digit and reports nothing, so `--rounds 3x` gives 3. It also accepts a minus sign and wraps the result, so `--rounds -1` becomes the largest `unsigned long`, which the cast to `int` then turns into -1. For a word such as `--mib lots` it throws `std::invalid_argument`, and since nothing in `parse` catches it, the user most likely gets an abort that does not mention the option.

The third cause is that values which convert cleanly can still be unusable. `make_archive` computes `mean` by dividing by `settings.files`, so `--files 0` divides by zero. With `--mib 1 --files 2000000` the division is 1048576 / 2000000, which is 0 in integers, and the entry sizes are then drawn with `random() % mean`, another division by zero. `--rounds 0` does not crash there, but `run_rotated` runs every step `rounds` times, so the minimum and median would be asked of empty lists of samples.

I make `parse` return `std::optional<Settings>` and let it print the specific reason to standard error, while `main` adds the usage line and returns 1. The alternative of calling `std::exit` inside `parse` would be shorter, but an empty optional leaves the decision to end the program in `main`. It also matches how `run_rotated` in this program signals that there is no result. Catching the exceptions of `std::stoul` would not be enough, because `3x` and `-1` raise none.

For the numbers I add a small helper, `parse_count`, built on `std::from_chars`. It accepts a value only if the conversion succeeds, reaches the end of the text and gives at least 1. It reads into an `int`, because `rounds` is an `int` and no sensible number of MiB or files comes near that limit. So 99999999999 is reported as out of range instead of being cut down by a cast, and the message states the range, so that a number that is too large gets an accurate explanation as well.

The loop now runs while `i < argc` and checks the name first, then the presence of a value, then the value itself. That order matters for the message: a misspelt last option is called unknown, not short of a number. `--mib --files 10` is refused too, because `--files` is taken as the value of `--mib` and is not a number. An option given twice still takes its last value, as it does now.

The relation between `--mib` and `--files` can only be checked after the loop, since either may come first or be left at its default. I refuse more files than there are bytes of content, which is exactly the case where `mean` would be 0. At the boundary, `--mib 1 --files 1048576` gives a mean of 1, and `random() % 1` is a valid 0, so it stays allowed. I note this guarantee beside the division, because the check and the code that relies on it sit in different functions.

Under the new lines, `--files 3 --rounds` prints `--rounds needs a number`, `--round 3` prints `unknown option: --round`, and `--files 0` prints the permitted range together with the rejected text. Each is followed by the usage line and status 1. This happens before the temporary folder, the server and the archive exist, so a mistake costs no time. The child run that prints its peak memory returns just above this point and never reaches the option parsing.

A test should pin down those refusals, along with `--rounds 3x`, `--rounds -1` and `--mib 1 --files 2000000`, by checking for a non-zero status and the absence of the "generating a" line. It should also run a small valid command line such as `--mib 1 --files 4 --rounds 1` and see it through to the end, so that the stricter reading does not turn away ordinary use. The comment at the top has to state which values are accepted, since it is the only description of the options a reader finds before running the program.

@@ -9,16 +9,24 @@
 // process of its own so that the server's copy of the archive does not count.
 //
 //   bench_download [--mib N] [--files N] [--rounds N]
+//
+// Each N is a whole number of at least 1, with no more files than bytes of
+// content; any other option or value ends with the usage instead of a run.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/measure.h"
@@ -48,6 +56,8 @@
 
 // Half text-like deflate entries, half stored noise, sizes spread around the mean.
 std::string make_archive(const Settings& settings) {
+  // At least 1, as `random() % mean` below needs: parse() refuses zero files
+  // and more files than bytes.
   const std::size_t mean = settings.mib * 1024 * 1024 / settings.files;
   std::mt19937_64 random(42);
   std::ostringstream out(std::ios::binary);
@@ -103,14 +113,44 @@
   return pclose(child) == 0 ? peak : -1;
 }
 
-Settings parse(int argc, char** argv) {
+// The whole text as a decimal number of at least 1; none for anything else.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The settings the command line asks for; none, with the reason on standard
+// error, when it cannot be carried out as written.
+std::optional<Settings> parse(int argc, char** argv) {
   Settings settings;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    const std::size_t value = std::stoul(argv[i + 1]);
-    if (option == "--mib") settings.mib = value;
-    if (option == "--files") settings.files = value;
-    if (option == "--rounds") settings.rounds = static_cast<int>(value);
+    if (option != "--mib" && option != "--files" && option != "--rounds") {
+      std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", option.c_str());
+      return std::nullopt;
+    }
+    const std::optional<int> value = parse_count(argv[i + 1]);
+    if (!value) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", option.c_str(),
+                   std::numeric_limits<int>::max(), argv[i + 1]);
+      return std::nullopt;
+    }
+    if (option == "--mib") settings.mib = static_cast<std::size_t>(*value);
+    if (option == "--files") settings.files = static_cast<std::size_t>(*value);
+    if (option == "--rounds") settings.rounds = *value;
+  }
+  // Checked last: the two options may come in either order, or not at all.
+  if (settings.files > settings.mib * 1024 * 1024) {
+    std::fprintf(stderr, "--files %zu is more than the bytes in %zu MiB of content\n", settings.files,
+                 settings.mib);
+    return std::nullopt;
   }
   return settings;
 }
@@ -123,7 +163,12 @@
     std::printf("%ld\n", lk::bench::peak_rss_kib());
     return 0;
   }
-  const Settings settings = parse(argc, argv);
+  const std::optional<Settings> parsed = parse(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: bench_download [--mib N] [--files N] [--rounds N]\n");
+    return 1;
+  }
+  const Settings& settings = *parsed;
   lk::test::TempDir temp;
   std::printf("generating a %zu MiB archive of %zu files...\n", settings.mib, settings.files);
   lk::test::HttpServer server;
